The template editor serves both text templates ("STM") and document templates ("SDM"), but our tests exercise it almost only in "STM". The text of a document template is never saved and read back, and the test that picks another data source stops while the record is still being edited. Two outcomes are unchecked for either form: an edit that is dropped, and an editor whose user lacks the write right. Please cover these cases, so that a lost, leaked or forbidden change to a template is caught. The existing checks must all stay.

The editor is one widget, Malredigering, hosted by two forms. Its header describes it as the editor of both the document-template and the text-template forms, and the host binds it to a row with the columns Innhold and FletteDataId. A fault in how "SDM" binds it would therefore not show in a test that only opens "STM". That is the main gap I want to close.

The clearest sign is the end of the test that changes the data source in "SDM". It finds LoggTittel in the field list, checks that skjema->sql()->redigeres() is true, and ends there. Nothing shows that source 5 reaches the database. If the save dropped FletteDataId, the template would come back with the wrong fields and this test would still pass.

I let that test go on: actLagre is triggered, no error message may be recorded, the dataset must have left edit mode, and FletteDataId read from d_MalDokument for the shown record must be 5. The existing redigeres() check stays in front of the save, because it proves that there was something pending to write.

Next comes the text of a document template. A new test stores a template "Brevhode" on data source 5 whose text is the one malMedFelt builds, so its only merge field is Fornavn. It opens the form, turns protection off, inserts LoggTittel at the end and saves. Before the save the stored field names are Fornavn alone; afterwards they must be Fornavn, LoggTittel. The test then refreshes and expects the same two names in the editor, protected again. LoggTittel is a safe choice, since the data source test already expects it for source 5.

The dropped edit is the opposite case: here the database must not change. The test keeps the stored bytes, inserts a field, confirms that the editor holds both names and that the dataset is in edit mode, and then calls avbryt on the dataset. For the text template the editor goes from Fornavn to Fornavn, Etternavn, and after avbryt and OppdaterData it must be back at Fornavn, with the stored bytes equal to those kept at the start. Comparing bytes is stricter than comparing field names, because it also catches a stray write that leaves the fields alone.

I call avbryt on the dataset rather than going through the main window's undo. The dataset documents that it drops the pending edit, and the navigator documents that OppdaterData refreshes the shown form. The window's undo may ask a question first, and I would have to check that before a test could rest on it. What matters here is the editor and its row, and both are reached without the command.

For the missing write right I use settKanRedigere on the editor. A session with narrower access rules would be closer to real use, but it depends on how modules are named in those rules, which I would still have to check. The editor's header states the contract directly: without the write right, the text and the fields are read-only. The test therefore pins that contract, and it does not claim to cover how the rules reach the form.

The order of calls matters in that test. Protection alone already makes settInnFelt return false, so a refusal while the template is protected would prove nothing about the right. I turn protection off first and only then take the right away. After that settInnFelt must return false, and typing "Hilsen" must leave the plain text as it was. When the right is given back and protection is off, the same settInnFelt call must return true. That last step shows that the row and the caret were valid all along, so the refusal came from the right.

Both of these cases belong to the widget and should hold in either host, so I run them as data-driven tests with one row per form. Each row carries the module code, the form code, the table and a field to insert: VTM, STM, d_MalInnhold and Etternavn, or VDM, SDM, d_MalDokument and LoggTittel. Writing each test out twice would be longer, and the two copies could drift apart.

To work with either form, a test needs the form shown without naming its class. TskjTekstmal and TskjDokumentmal both derive from TskjSkjemaBase, which has a public sql(), and the navigator gives the active form. Vindu gets a small accessor that casts that screen, in the same way as its other lookups, and the tests check the pointer. The editor is then found as a child of the form. I prefer this to a template parameter, because QtTest data rows carry values and not types.

The new tests repeat two steps that existing ones already spell out. One is moving the caret to the end, which takes three lines for the cursor in the field insertion test and the same three in the preview test. The other is reading Innhold by Id, a long statement that stands in three tests. I give each step one helper and use it in the old places as well, so the old and new checks read the template in the same way.

The reading helper takes the table name as an argument, since the two kinds of template live in different tables. With d_MalInnhold it produces exactly the statement that is written out today, SELECT Innhold FROM d_MalInnhold WHERE Id = :id, with the id still bound. With d_MalDokument only the table differs. The name comes from constants in the tests, so building it into the text is harmless. The checks after each replaced read keep their expected values: two field names in one test, "Hilsen oss" in another and the left margin in the third.

The stored document template gets its own helper next to the one for text templates, and it also returns 0 when the insert fails, so the caller's id > 0 check reports it. It finds the new row by its name and not by the highest id. The tests that use it insert no other "Brevhode", so the name is enough to identify the row.

The new tests stay on DbEngine::SQLite like the ones around them. Running the screens on PostgreSQL as well would be a separate decision, since it changes what every run needs. What must be pinned here is narrower: a saved change is stored in both tables, a dropped one leaves the bytes alone, and a forbidden one never gets into the text.

@@ -53,6 +53,11 @@
         return dynamic_cast<T *>(hoved->fabrikk().finnes(T::navn()));
     }
     QAction *handling(const char *navn) const { return hoved->handling(QString::fromLatin1(navn)); }
+    // The form shown now, whichever template form it is; null when there is none.
+    TskjSkjemaBase *aktivtSkjema() const
+    {
+        return dynamic_cast<TskjSkjemaBase *>(hoved->navigator().aktivtSkjema());
+    }
     // True only for the result Vist; any other navigator result counts as a failure.
     bool vis(const QString &kode) const { return hoved->navigator().VisSkjema(kode) == Skjemanavigator::Resultat::Vist; }
     QStringList dokumentmaler() const
@@ -96,6 +101,16 @@
     return m.verdi(QStringLiteral("SELECT MAX(Id) FROM d_MalInnhold")).toInt();
 }
 
+// A document template "Brevhode" on data source 5 with the same text; its id, 0 when not stored.
+int egenDokumentmal(Skjermmiljo &m)
+{
+    if (!m.kjor(QStringLiteral("INSERT INTO d_MalDokument (Navn, FletteDataId, Aktiv, Innhold) "
+                               "VALUES ('Brevhode', 5, :ja, :i)"),
+                {{":ja", SqlValue::logical(true)}, {":i", malMedFelt()}}))
+        return 0;
+    return m.verdi(QStringLiteral("SELECT Id FROM d_MalDokument WHERE Navn = 'Brevhode'")).toInt();
+}
+
 int feltlisteRad(const Malredigering &r, const QString &navn)
 {
     // Linear search by flettenavn that returns the first matching row, or -1 when no field has
@@ -104,6 +119,33 @@
         if (r.felter().at(i).flettenavn == navn)
             return i;
     return -1;
+}
+
+// Puts the caret after the last character of the template's text.
+void markorTilSlutt(const Malredigering &r)
+{
+    QTextCursor c = r.redigering()->textCursor();
+    c.movePosition(QTextCursor::End);
+    r.redigering()->setTextCursor(c);
+}
+
+// The bytes stored for one template; tabell is d_MalInnhold or d_MalDokument.
+QByteArray lagretInnhold(const Skjermmiljo &m, const QString &tabell, int id)
+{
+    return m.verdi(QStringLiteral("SELECT Innhold FROM %1 WHERE Id = :id").arg(tabell), {{":id", id}}).toByteArray();
+}
+
+// One row per form that hosts the template editor, with a field its data source has.
+void malskjemaRader()
+{
+    QTest::addColumn<QString>("modul");
+    QTest::addColumn<QString>("kode");
+    QTest::addColumn<QString>("tabell");
+    QTest::addColumn<QString>("felt");
+    QTest::newRow("tekstmal") << QStringLiteral("VTM") << QStringLiteral("STM")
+                              << QStringLiteral("d_MalInnhold") << QStringLiteral("Etternavn");
+    QTest::newRow("dokumentmal") << QStringLiteral("VDM") << QStringLiteral("SDM")
+                                 << QStringLiteral("d_MalDokument") << QStringLiteral("LoggTittel");
 }
 
 QStringList feltnavn(const QByteArray &innhold)
@@ -158,9 +200,7 @@
         QVERIFY(!r->beskyttet());
         // The cursor goes to the end so the new field lands after "!", which gives the expected
         // order Fornavn, Etternavn.
-        QTextCursor c = r->redigering()->textCursor();
-        c.movePosition(QTextCursor::End);
-        r->redigering()->setTextCursor(c);
+        markorTilSlutt(*r);
         const QModelIndex rad = r->feltliste()->model()->index(etternavn, 0);
         const QPoint punkt = r->feltliste()->visualRect(rad).center();
         // The single click selects the row first, and the double click on the same point then
@@ -175,7 +215,7 @@
         v.handling("actLagre")->trigger();
         QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
         QVERIFY(!skjema->sql()->redigeres());
-        const QByteArray lagret = m.verdi(QStringLiteral("SELECT Innhold FROM d_MalInnhold WHERE Id = :id"), {{":id", id}}).toByteArray();
+        const QByteArray lagret = lagretInnhold(m, QStringLiteral("d_MalInnhold"), id);
         QCOMPARE(feltnavn(lagret), (QStringList {"Fornavn", "Etternavn"}));
         // Stored without the brackets the editor showed.
         QVERIFY(!Dokumentformat::last(lagret).tekst().toPlainText().contains(QLatin1Char('[')));
@@ -205,9 +245,7 @@
         Malredigering *r = v.skjerm<TskjTekstmal>()->malredigering();
         QVERIFY(r->forhandsvisningsknapp()->isEnabled());
         QTest::mouseClick(r->beskyttelsesknapp(), Qt::LeftButton);
-        QTextCursor c = r->redigering()->textCursor();
-        c.movePosition(QTextCursor::End);
-        r->redigering()->setTextCursor(c);
+        markorTilSlutt(*r);
         QTest::keyClicks(r->redigering(), QStringLiteral(" Hilsen oss"));
 
         // The preview click runs inside forhandsvisningstekst, and the text it returns must
@@ -217,12 +255,94 @@
         QVERIFY2(vist.contains(QStringLiteral("Hilsen oss")), qPrintable(vist));
         // Reading the row back proves the typed words were stored before the preview, not only
         // shown from the editor.
-        const QByteArray lagret = m.verdi(QStringLiteral("SELECT Innhold FROM d_MalInnhold WHERE Id = :id"), {{":id", id}}).toByteArray();
+        const QByteArray lagret = lagretInnhold(m, QStringLiteral("d_MalInnhold"), id);
         QVERIFY(Dokumentformat::last(lagret).tekst().toPlainText().contains(QStringLiteral("Hilsen oss")));
 
         // An editor built directly, with no row loaded, must keep its preview button disabled.
         Malredigering tom(m.kontekst(), TskjTekstmal::navn());
         QVERIFY(!tom.forhandsvisningsknapp()->isEnabled());
+    }
+
+    // An edit that is dropped never reaches the database: after a refresh
+    // the editor shows the stored template again, protected.
+    void forkastetEndringLagresIkke_data() { malskjemaRader(); }
+    void forkastetEndringLagresIkke()
+    {
+        QFETCH(QString, modul);
+        QFETCH(QString, kode);
+        QFETCH(QString, tabell);
+        QFETCH(QString, felt);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        const int id = tabell == QLatin1String("d_MalDokument") ? egenDokumentmal(m) : egenTekstmal(m);
+        QVERIFY(id > 0);
+        Vindu v(m);
+        v.hoved->show();
+        v.hoved->apneModul(modul);
+        QVERIFY(v.vis(QStringLiteral("%1:Id=%2").arg(kode).arg(id)));
+        TskjSkjemaBase *skjema = v.aktivtSkjema();
+        QVERIFY(skjema);
+        auto *r = skjema->findChild<Malredigering *>();
+        QVERIFY(r);
+        const QByteArray uendret = lagretInnhold(m, tabell, id);
+        const int rad = feltlisteRad(*r, felt);
+        QVERIFY(rad >= 0);
+
+        r->settBeskyttet(false);
+        markorTilSlutt(*r);
+        QVERIFY(r->settInnFelt(rad));
+        QCOMPARE(feltnavn(Dokumentformat::lagre(r->dokument())), (QStringList {"Fornavn", felt}));
+        QVERIFY(skjema->sql()->redigeres());
+
+        skjema->sql()->avbryt();
+        QVERIFY(!skjema->sql()->redigeres());
+        v.hoved->navigator().OppdaterData();
+        QVERIFY(r->beskyttet());
+        QCOMPARE(feltnavn(Dokumentformat::lagre(r->dokument())), (QStringList {"Fornavn"}));
+        QCOMPARE(lagretInnhold(m, tabell, id), uendret);
+    }
+
+    // Without the write right neither a field nor typed text gets into the
+    // template, even with protection off.
+    void utenSkriverettEndresIkkeMalen_data() { malskjemaRader(); }
+    void utenSkriverettEndresIkkeMalen()
+    {
+        QFETCH(QString, modul);
+        QFETCH(QString, kode);
+        QFETCH(QString, tabell);
+        QFETCH(QString, felt);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        const int id = tabell == QLatin1String("d_MalDokument") ? egenDokumentmal(m) : egenTekstmal(m);
+        QVERIFY(id > 0);
+        Vindu v(m);
+        v.hoved->show();
+        v.hoved->apneModul(modul);
+        QVERIFY(v.vis(QStringLiteral("%1:Id=%2").arg(kode).arg(id)));
+        TskjSkjemaBase *skjema = v.aktivtSkjema();
+        QVERIFY(skjema);
+        auto *r = skjema->findChild<Malredigering *>();
+        QVERIFY(r);
+        const int rad = feltlisteRad(*r, felt);
+        QVERIFY(rad >= 0);
+
+        // Protection goes off first, so the refusal below can only come from the missing right.
+        r->settBeskyttet(false);
+        markorTilSlutt(*r);
+        r->settKanRedigere(false);
+        const QString tekst = r->dokument().tekst().toPlainText();
+        QVERIFY(!r->settInnFelt(rad));
+        QTest::keyClicks(r->redigering(), QStringLiteral("Hilsen"));
+        QCOMPARE(r->dokument().tekst().toPlainText(), tekst);
+
+        // With the right back the same row is inserted.
+        r->settKanRedigere(true);
+        r->settBeskyttet(false);
+        markorTilSlutt(*r);
+        QVERIFY(r->settInnFelt(rad));
+        QCOMPARE(feltnavn(Dokumentformat::lagre(r->dokument())), (QStringList {"Fornavn", felt}));
     }
 
     // The list leaves the recycle bin out; "Slett" in its pop-up menu asks
@@ -278,6 +398,39 @@
                          {{":ja", SqlValue::logical(true)}}).toInt(), 3);
         QCOMPARE(m.verdi(QStringLiteral("SELECT COUNT(*) FROM d_MalDokument")).toInt(), 4);
         QCOMPARE(v.dokumentmaler().size(), 1);
+    }
+
+    // The text of a document template is stored in its own table by the
+    // save, and the form read anew shows it, protected again.
+    void dokumentmalSettInnFeltLagreOgLesIgjen()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        const int id = egenDokumentmal(m);
+        QVERIFY(id > 0);
+        Vindu v(m);
+        v.hoved->show();
+        v.hoved->apneModul(QStringLiteral("VDM"));
+        QVERIFY(v.vis(QStringLiteral("SDM:Id=%1").arg(id)));
+        auto *skjema = v.skjerm<TskjDokumentmal>();
+        QVERIFY(skjema);
+        QCOMPARE(skjema->infoTittel(), QStringLiteral("Dokumentmal - Brevhode"));
+        Malredigering *r = skjema->malredigering();
+        const int tittel = feltlisteRad(*r, QStringLiteral("LoggTittel"));
+        QVERIFY(tittel >= 0);
+
+        r->settBeskyttet(false);
+        markorTilSlutt(*r);
+        QVERIFY(r->settInnFelt(tittel));
+        v.handling("actLagre")->trigger();
+        QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
+        QVERIFY(!skjema->sql()->redigeres());
+        QCOMPARE(feltnavn(lagretInnhold(m, QStringLiteral("d_MalDokument"), id)), (QStringList {"Fornavn", "LoggTittel"}));
+
+        v.hoved->navigator().OppdaterData();
+        QVERIFY(r->beskyttet());
+        QCOMPARE(feltnavn(Dokumentformat::lagre(r->dokument())), (QStringList {"Fornavn", "LoggTittel"}));
     }
 
     // Renaming in "SDM" updates the list once the name is left, and another
@@ -322,6 +475,12 @@
         // form.
         QVERIFY(feltlisteRad(*r, QStringLiteral("LoggTittel")) >= 0);
         QVERIFY(skjema->sql()->redigeres());
+        // The save stores the chosen source on the template's row.
+        v.handling("actLagre")->trigger();
+        QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
+        QVERIFY(!skjema->sql()->redigeres());
+        QCOMPARE(m.verdi(QStringLiteral("SELECT FletteDataId FROM d_MalDokument WHERE Id = :id"),
+                         {{":id", skjema->gjeldendeId()}}).toInt(), 5);
     }
     // The system page: the shipped set is preselected (there is no set 4),
     // several selected rows show as one in "SSM" and name their count on the
@@ -414,8 +573,7 @@
         // list showed.
         const int id = m.verdi(QStringLiteral("SELECT MAX(Id) FROM d_MalInnhold")).toInt();
         QCOMPARE(m.verdi(QStringLiteral("SELECT OrdningId FROM d_MalInnhold WHERE Id = :id"), {{":id", id}}).toInt(), -1);
-        const Dokument d = Dokumentformat::last(
-            m.verdi(QStringLiteral("SELECT Innhold FROM d_MalInnhold WHERE Id = :id"), {{":id", id}}).toByteArray());
+        const Dokument d = Dokumentformat::last(lagretInnhold(m, QStringLiteral("d_MalInnhold"), id));
         // The stored content must carry the standard document's left margin, which shows the new
         // template starts from Standarddokument.
         QCOMPARE(d.sideoppsett().margVenstre, Standarddokument::lag().sideoppsett().margVenstre);
